Dictionary lines that use more of the hunspell .dic syntax than a stem and its flags are read wrongly. A line with data fields, such as "Haus/EP po:noun", ends up with the fields inside the flags, or inside the word when there are no flags. A slash escaped with a backslash, as in "km\/h/S", cuts the word short. We want the bare word and its real flags from such lines, with the data fields dropped. Unmunch should still receive the escaped spelling, and returned forms should show a plain slash. Words that contain spaces must keep them.

readDicEntries trims each line, skips the count line, blank lines and # lines, and then splits the rest at the first slash. Everything before that slash becomes the word and everything after it becomes the flags. That is correct for "Haus/EP" and for "und", but the .dic format allows two more things on a line: data fields after the entry, and a slash inside the word that is escaped with a backslash. The present split knows neither of them.

Take "Haus/EP po:noun" first. The first slash is at index 4, so the word is "Haus" and the flags are "EP po:noun". DicEntry documents its flags as one-letter flags, so a reader of that member would take the space, the "p", the "o" and the colon as affix flags. Without a slash the result is worse: "und po:conj" becomes a word of eleven characters with empty flags. With the fields removed before the split, the first line gives {"Haus", "EP"} and the second gives {"und", ""}.

The second case is "km\/h/S". The first slash is at index 3, directly after the backslash, so today the word is "km\" and the flags are "h/S". The word is really "km/h" and its only flag is "S". The split therefore has to skip any slash that has a backslash directly before it, and the backslash has to disappear from the word that callers see.

The difficult part of the data fields is the separator. A tab can always end the entry, but a space cannot, because a dictionary word may contain spaces. Cutting at the first space would turn "ad hoc" into "ad", which is read correctly today. Fields carry a two-letter tag and a colon, as in "po:noun", so I treat a space as the start of the fields only when two letters and a colon follow it. Requiring letters also keeps an entry such as "um 12:30" whole, because "12" is not a tag.

I drop the fields rather than keep them. DicEntry has a word and flags and no member for anything else, and the purpose of these entries is expansion through the affix rules, which needs only those two. Trimming again after the cut matters when several spaces separate the flags from the fields: in "EP  po:noun" only the second space is directly followed by the tag, so one space would otherwise remain in the flags.

Once the word holds a plain slash, forms() can no longer write it as it stands. It appends entry.word and then, if there are flags, a slash and the flags. A word "km/h" with the flag "S" would come out as "km/h/S", and the first slash would look like the start of the flags. So each slash in the word has to get its backslash back on the way out, which gives "km\/h/S" again.

This round trip also means that unmunch receives the same text for such an entry as it does today, because the present code writes "km\", a slash and "h/S", which is also "km\/h/S". The input for escaped slashes is therefore unchanged, while the DicEntry that callers inspect becomes correct. For lines with data fields the input does change, and that is intended: unmunch now gets "Haus/EP" without the trailing text.

The results need the matching step. forms() returns each output line trimmed and otherwise as it was printed. If unmunch prints the escaped spelling, callers would get "km\/h" as a form of the entry "km/h", and the two would not compare equal. Replacing the escaped slash with a plain one in each line solves that. How a given unmunch version treats an escaped slash still has to be checked. If it splits at that slash regardless, the forms are as wrong as they are today, but not worse.

An alternative is to keep the backslash in DicEntry::word and only correct the position of the split. That would need no change in forms(), but every caller that looks at the word would have to know about the escape. gameforms.cpp goes through the entries from readDicEntries and passes lists of entries to forms(), so the plain spelling belongs in the entry and the file's syntax belongs at the two ends. The signatures stay as they are, and the callers compile unchanged.

Some inputs need a second look. A line that begins with a slash still gives an empty word and the rest as flags, because no backslash can precede index 0. Only the first unescaped slash separates, so a later slash stays in the flags as before. A word that ends in a backslash and also has flags cannot come from reading, because the slash after that backslash counts as part of the word. Two backslashes before a slash lose one on reading and get it back on writing.

A test of readDicEntries should put a count line first and then pin down the two plain entries, "Haus/EP po:noun", the same entry with a tab before the field, "und po:conj", "ad hoc", "um 12:30", "km\/h" and "km\/h/S". The entries with spaces matter most, since they guard against a cut that is too eager. For forms(), a small stand-in program that keeps a copy of the .dic file it is given and prints its entries would show both that the written word is escaped, in the copy, and that the returned form is not.

@@ -33,11 +33,49 @@
     return QStringConverter::Latin1; // hunspell's default
 }
 
+// Where the data fields behind the word and its flags start, as in "Haus/EP po:noun", or the
+// length of the line if it has none. A tab always starts them. A space does so only in front of a
+// two-letter tag and a colon, since a word can contain spaces itself, as "ad hoc" does.
+qsizetype dataFieldsStart(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\t')
+            return i;
+        if (line[i] == u' ' && i + 3 < line.size() && line[i + 1].isLetter()
+            && line[i + 2].isLetter() && line[i + 3] == u':')
+            return i;
+    }
+    return line.size();
+}
+
+// The position of the slash between the word and its flags, or -1 if there are no flags. A slash
+// right after a backslash is part of the word.
+qsizetype flagSeparator(QStringView line)
+{
+    qsizetype slash = line.indexOf(u'/');
+    while (slash > 0 && line[slash - 1] == u'\\')
+        slash = line.indexOf(u'/', slash + 1);
+    return slash;
+}
+
+// The spelling of a word inside a .dic file: "km/h" is written "km\/h" there.
+QString escapeSlashes(QString word)
+{
+    return word.replace(QStringLiteral("/"), QStringLiteral("\\/"));
+}
+
+// The reverse of escapeSlashes().
+QString unescapeSlashes(QString word)
+{
+    return word.replace(QStringLiteral("\\/"), QStringLiteral("/"));
+}
+
 } // namespace
 
 // The first line is skipped whatever it holds, since std::exchange clears countLine after the
 // first pass. Blank and # lines are skipped too. "Haus/EP" gives {"Haus", "EP"}, and "und" gives
-// {"und", ""}.
+// {"und", ""}. Data fields are dropped, so "Haus/EP po:noun" gives {"Haus", "EP"} as well. An
+// escaped slash belongs to the word and loses its backslash: "km\/h/S" gives {"km/h", "S"}.
 QList<DicEntry> readDicEntries(QStringView text)
 {
     QList<DicEntry> entries;
@@ -46,11 +84,14 @@
         line = line.trimmed();
         if (std::exchange(countLine, false) || line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype slash = line.indexOf(u'/');
+        // Trimmed again, as more than one space may stand in front of the data fields.
+        line = line.left(dataFieldsStart(line)).trimmed();
+        const qsizetype slash = flagSeparator(line);
         if (slash < 0)
-            entries.append({line.toString(), {}});
+            entries.append({unescapeSlashes(line.toString()), {}});
         else
-            entries.append({line.left(slash).toString(), line.mid(slash + 1).toString()});
+            entries.append({unescapeSlashes(line.left(slash).toString()),
+                            line.mid(slash + 1).toString()});
     }
     return entries;
 }
@@ -69,7 +110,8 @@
     // The .dic layout puts the entry count on the first line, so it is written before the entries.
     QString dic = QString::number(entries.size()) + u'\n';
     for (const DicEntry& entry : entries) {
-        dic += entry.word;
+        // A plain slash in the word would be taken for the start of the flags.
+        dic += escapeSlashes(entry.word);
         if (!entry.flags.isEmpty())
             dic += u'/' + entry.flags;
         dic += u'\n';
@@ -91,8 +133,9 @@
     const QString output = decoder(process.readAllStandardOutput());
     QStringList forms;
     // The output is decoded with the .aff's encoding as well. Empty lines are skipped, and
-    // trimming drops any carriage returns.
+    // trimming drops any carriage returns. A slash that is still escaped becomes a plain one, as
+    // in the words of the entries.
     for (const QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts))
-        forms.append(line.trimmed().toString());
+        forms.append(unescapeSlashes(line.trimmed().toString()));
     return forms;
 }
